Checking a line of the ledger goes over the same bytes more often than it needs to. A good line is searched whole for line ends that its field checks would refuse anyway, the record number is read twice, and short fields, the ends of longer ones and the time are judged a byte at a time. Parse_Line also copies unescaped text byte by byte. Readers check whole ledgers, so this cost repeats with every line. Make reading cheaper. The lines accepted, the values returned and the reason given for each refused line must stay exactly as they are.

The cost that matters here is paid per ledger line. The journal's ledger check takes its lines through Split_Line, probably for the whole file at once, so anything done needlessly to a good line is multiplied by the length of the ledger. Good lines are by far the usual case, and the present code does several things to them that only a bad line needs. I want to move that work to the refusal path, or drop it where another check already covers it.

The clearest case is the search for line ends. Split_Line runs line.find over the whole line twice, once for '\n' and once for '\r', before it looks at any field. Yet no field could let either byte through. The kind must equal "A" or "V", the time must match a fixed form, the escaped fields refuse raw control bytes, the record must be digits, and the links must be hex. For a line that is accepted, both searches therefore prove something that the later checks prove again.

I cannot simply delete the search, because it decides which reason is reported. Take a line whose time field is "2026-12-17T13:05:0\nZ". Today the reason is that the line contains a line end, not that the time has the wrong form. If the search just disappeared, the same line would be refused with the time message, and a caller that passes why would notice. So the search moves into a small local lambda, fail, which every field refusal goes through. It looks for "\r\n" characters only once a field has already been refused, and gives the line-end reason precedence over the one it was handed.

The refusals for too many or too few fields keep calling Fail directly, because they come before the line-end search today and must keep winning over it. The final refusal, where the chain does not match the computed hash, can also stay on Fail. By that point every field has passed its own check, so no line end can be left in the line.

The record number is read twice as well. Is_Digits walks the field, and then std::from_chars walks it again to compute the value. from_chars already reports everything Is_Digits finds out: it returns a pointer to the first byte that is not part of the number, and for an unsigned type it accepts no sign. The standard also has it return that pointer when the value is out of range, so the two refusals remain distinguishable. If end is short of the field's end, the field is not a number; if end is right but error is set, the number is too large.

Some values show that the order of the tests matters. "12a" is refused by Is_Digits today; under the new code end points at the 'a', and the reason is the same "не число". "18446744073709551616" is one more than uint64_t holds: it passes Is_Digits today and fails in from_chars as too large, and the new code finds end at the field's end with error set, so it also says too large. The same digits followed by "x" must be called not a number, which is why end is tested before error. "007" parses to 7 and is still refused by the leading-zero condition, and an empty field still needs its own test because end equals the field's end there.

Is_Plain already judges eight bytes at a time, but whatever is left over goes through Must_Escape one byte at a time. Logins, host names and file names are often short, so much of their text probably ends up in that slow tail. A host field of "lab-07" never enters the word loop at all: today it costs six separate calls with a branch each. I copy the remaining bytes into a word that starts out as eight spaces and apply the same test to it. For "lab-07" that is one test on six characters and two spaces. A space is not below 0x20 and is neither '%' nor 0x7F, so the filling can never cause a refusal.

The padded word does not depend on byte order, since the question is only whether some byte in it is bad, not which one. When the field's length is a multiple of eight, or zero, nothing is copied and the word of spaces passes. I keep the word test in one lambda, escaped, shared by the loop and the tail, so that the two cannot drift apart. A bad byte in the tail still makes Is_Plain return false, and Unescape then gives the final verdict as before.

Is_Time has a fixed length of 20 characters and chooses a comparison with branches at every position. I rewrite it to accumulate a bad flag, with a lowest permitted character and a span per position: '0' and 9 for a digit, the form's own character and 0 otherwise. Unsigned subtraction makes a byte below the lowest wrap to a large value, so a single comparison covers both sides. For '5' at a digit position the difference is 5 and passes; for '/' it wraps and is refused, as it is today.

In Parse_Line the four text fields go through Unescape, which builds its output byte by byte even though most fields hold no escape. The header already declares Unescaped, which returns the field itself when it contains no '%' and otherwise writes the text into a buffer. Assigning its result to each member turns the common case into a single copy. One buffer can serve all four fields because each result is copied into the entry before the next call reuses it. A field that does hold an escape costs one extra copy, which I accept because such fields should be rare.

I considered dropping the hex check of the chain field too, since a match with the computed hash implies it. That would mean hashing lines that are malformed in that field, and it would need the check again on a mismatch to pick the right reason. The gain is small for a field of 64 digits, so I leave it alone, as I do the hashing itself.

Tests should pin down the reasons as much as the accepted lines. Useful cases are a '\n' or '\r' placed in each field in turn, always expecting the line-end reason; the record values above, plus "0" and the largest uint64_t value; and escaped fields of lengths around eight with '%', a control byte or 0x7F in the last position. The existing fuzz expectation that Format_Line of a parsed entry gives back the same line covers the Parse_Line part, provided the inputs include escaped fields.

@@ -91,25 +91,22 @@
 {
     constexpr uint64_t Ones = 0x0101010101010101ull, Tops = 0x8080808080808080ull;
     const auto below = [](uint64_t w, uint64_t n) { return (w - Ones * n) & ~w & Tops; };
+    const auto escaped = [&](uint64_t w) {
+        return (below(w, 0x20) | below(w ^ (Ones * '%'), 1) | below(w ^ (Ones * 0x7F), 1)) != 0;
+    };
     size_t at = 0;
     for (; at + 8 <= field.size(); at += 8) {
         uint64_t w;
         std::memcpy(&w, field.data() + at, sizeof w);
-        if (below(w, 0x20) | below(w ^ (Ones * '%'), 1) | below(w ^ (Ones * 0x7F), 1))
+        if (escaped(w))
             return false;
     }
-    for (; at < field.size(); ++at)
-        if (Must_Escape(static_cast<unsigned char>(field[at])))
-            return false;
-    return true;
-}
-
-bool Is_Digits(std::string_view text)
-{
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // Fewer than eight bytes are left: they are judged as a word filled up with spaces,
+    // which need no escape.
+    uint64_t last = Ones * ' ';
+    if (at < field.size())
+        std::memcpy(&last, field.data() + at, field.size() - at);
+    return !escaped(last);
 }
 
 // "2026-12-17T13:05:02Z" with the digits where they belong; the calendar itself is the
@@ -119,10 +116,13 @@
     constexpr std::string_view Form = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != Form.size())
         return false;
-    for (size_t i = 0; i < Form.size(); ++i)
-        if (Form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != Form[i])
-            return false;
-    return true;
+    unsigned bad = 0;
+    for (size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = Form[i] == 'd';
+        const unsigned lowest = static_cast<unsigned char>(digit ? '0' : Form[i]);
+        bad |= unsigned(static_cast<unsigned char>(text[i]) - lowest > (digit ? 9u : 0u));
+    }
+    return bad == 0;
 }
 
 std::nullopt_t Fail(std::string *why, const char *reason)
@@ -167,8 +167,12 @@
     }
     if (count != Field_Count)
         return Fail(why, "в строке журнала записей меньше девяти полей");
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-        return Fail(why, "строка журнала записей содержит перевод строки");
+    // The checks below refuse a line end in any field, so a good line is never searched for
+    // one. A refused line is: a line end is the reason to give before any other.
+    const auto fail = [&](const char *reason) {
+        const bool line_end = line.find_first_of("\r\n") != std::string_view::npos;
+        return Fail(why, line_end ? "строка журнала записей содержит перевод строки" : reason);
+    };
 
     Line_Fields entry;
     if (fields[0] == "A")
@@ -176,27 +180,29 @@
     else if (fields[0] == "V")
         entry.What = Kind::Void;
     else
-        return Fail(why, "неизвестный вид строки журнала записей (ожидался A или V)");
+        return fail("неизвестный вид строки журнала записей (ожидался A или V)");
     if (!Is_Time(fields[1]))
-        return Fail(why, "время в строке журнала записей не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ");
+        return fail("время в строке журнала записей не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ");
     entry.Time = fields[1];
     for (const size_t escaped : {2, 3, 4, 6})
         if (!Is_Plain(fields[escaped]) && !Unescape(fields[escaped], nullptr))
-            return Fail(why, "неверная запись особых символов (%XX) в строке журнала записей");
+            return fail("неверная запись особых символов (%XX) в строке журнала записей");
     if (fields[4].empty())
-        return Fail(why, "в строке журнала записей нет имени файла");
+        return fail("в строке журнала записей нет имени файла");
     const std::string_view record = fields[5];
+    // from_chars stops at the first byte that is no digit, also when the number is too large:
+    // end tells whether the field is a number at all, error whether it fits.
+    const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), entry.Record);
     // No leading zero: one number, one spelling.
-    if (record.empty() || !Is_Digits(record) || (record.size() > 1 && record[0] == '0'))
-        return Fail(why, "номер записи в строке журнала записей не число");
-    const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), entry.Record);
-    if (error != std::errc() || end != record.data() + record.size())
-        return Fail(why, "номер записи в строке журнала записей слишком велик");
+    if (record.empty() || end != record.data() + record.size() || (record.size() > 1 && record[0] == '0'))
+        return fail("номер записи в строке журнала записей не число");
+    if (error != std::errc())
+        return fail("номер записи в строке журнала записей слишком велик");
     // Hex digits need no escape, and no escape gives one: the field as it stands is judged.
     if (entry.What == Kind::Append && !Is_Lower_Hex(fields[6]))
-        return Fail(why, "хеш записи в строке журнала записей не из 64 шестнадцатеричных цифр");
+        return fail("хеш записи в строке журнала записей не из 64 шестнадцатеричных цифр");
     if (!Is_Lower_Hex(fields[7]) || !Is_Lower_Hex(fields[8]))
-        return Fail(why, "звено цепочки в строке журнала записей не из 64 шестнадцатеричных цифр");
+        return fail("звено цепочки в строке журнала записей не из 64 шестнадцатеричных цифр");
     const std::string_view hashed = line.substr(0, line.size() - Hash_Hex_Size - 1);
     const zp::Sha256_Hex_Array chain = zp::Sha256_Hex_Digits(hashed);
     if (std::string_view(chain.data(), chain.size()) != fields[8])
@@ -218,11 +224,12 @@
     Entry entry;
     entry.What = fields->What;
     entry.Time = fields->Time;
-    Unescape(fields->Login, &entry.Login);
-    Unescape(fields->Host, &entry.Host);
-    Unescape(fields->File, &entry.File);
+    std::string buffer;
+    entry.Login = Unescaped(fields->Login, buffer);
+    entry.Host = Unescaped(fields->Host, buffer);
+    entry.File = Unescaped(fields->File, buffer);
     entry.Record = fields->Record;
-    Unescape(fields->Detail, &entry.Detail);
+    entry.Detail = Unescaped(fields->Detail, buffer);
     entry.Prev = fields->Prev;
     entry.Chain = fields->Chain;
     return entry;
